CTqSpatialData widens flat extremes by 0.5 on each side, so that a range with equal bounds gets a width, but the spatial data tests do not check this. A wrong sign, a widened range that was not flat, or z being moved when the caller leaves it out would go unnoticed. Please cover single points, data that is flat in just y or just z, narrow ranges that are not flat, z left out, a repeated call, and data that has no points yet, including what later points and a reset do to the result. The existing checks must stay as strict as they are.

CTqSpatialData declares a protected operation, _WidenFlatExtremes(bool withZ). Its contract is short: wherever the minimum and maximum of x, of y and, when withZ is true, of z are equal, it subtracts 0.5 from the minimum and adds 0.5 to the maximum. Unset extremes are explicitly included. The derived class in this test file, Converting, opens up the conversions but not this operation, so the contract has no coverage. Derived data classes probably rely on it when a single point or a level surface has to be given a visible range.

The contract can go wrong in several quiet ways. Widening could shift both bounds in the same direction, treat a merely narrow range as flat, or ignore the withZ argument. None of these would crash; they would only give a slightly wrong extent. That makes exact checks on all six bounds worthwhile, because a check on x alone would miss most of these faults.

The operation is protected, so a test has to reach it through a derived class. Converting already exists for the same reason: it derives from CTqSpatialData and exposes the shared conversion. I give it a small Widen(bool withZ) that forwards to _WidenFlatExtremes. A second derived class would work too, but it would repeat the same idea for one line of forwarding. The comment above the class and the sentence at the top of the file both describe it as serving the conversion only, so both have to mention the widening as well.

The new tests compare a full set of extremes several times. The step loop already does this with six EXPECT_EQ lines, one per bound, each streaming s.x as its message. Copying those six lines into each new place would be long and easy to get wrong by swapping a field. I therefore move them into a helper, expectExtremes, which takes the extremes read back, the expected ones and a label.

The step loop labels its failures with a double, while the new cases are better labelled with text. Making the label a template parameter lets both be streamed as they are, so the step loop keeps its s.x message and the same six exact comparisons. The cost is that a failure now points to a line inside the helper instead of the loop. The label still identifies the step or case, so I accept that. SCOPED_TRACE would also give the caller's line, but it would need its own scope for each check in a test that checks several states in a row.

For the ordinary cases I use a table in the style of the existing ones: two points, the withZ argument and the expected extremes. Scanning the point (5, 6, 7) twice leaves x at 5 to 5, y at 6 to 6 and z at 7 to 7. Widening with z has to give 4.5 to 5.5, 5.5 to 6.5 and 6.5 to 7.5. With z left out, x and y give the same result and z must stay at 7 to 7. At present no check would notice if that second call moved z to 6.5 and 7.5; with the new case, it fails on both z bounds.

Mixed data shows that each axis is judged on its own. The points (1, 4, 2) and (3, 4, 8) are flat only in y, so y becomes 3.5 to 4.5 while x stays 1 to 3 and z stays 2 to 8. The points (1, -2, 0) and (3, 2, 0) are flat only in z, which becomes -0.5 to 0.5. The z value of 0 is an ordinary coordinate here, because the unset marker is -1e-155 and is compared exactly.

The most useful negative case is a range that is narrow but not flat. With bounds 1 and 1.25, an implementation that enforced a minimum width of 1 would move them, whereas the documented rule leaves them alone. I use a width of a quarter on all three axes for this. I do not try nearly equal bounds that differ in the last bits, since the contract speaks only of equality and such a case would add little.

Calling the operation twice is also worth pinning down. After the first call every range that was eligible has a width, so the second call should find nothing to do, and with z left out z should still be untouched. The loop therefore widens again and compares with the same expected extremes. That catches an implementation that adds 0.5 regardless of whether the range is flat.

Data without points deserves a separate test because the state changes over several steps. Both bounds of an unset range hold TQ_UNSET_EXTREME, so they are equal and get widened. Subtracting 0.5 from -1e-155 gives exactly -0.5 in double arithmetic, and adding 0.5 gives exactly 0.5. Widening without z gives -0.5 to 0.5 in x and y and leaves the marker in both z bounds. Widening with z afterwards moves z to -0.5 and 0.5 too. The data area is read as well, since it should report the widened range.

After that, the bounds are no longer unset, and ScanMinMax must treat them as real values. Scanning (20, -20, 0.25) therefore gives x from -0.5 to 20 and y from -20 to 0.5, while z stays at -0.5 to 0.5. This is the surprising consequence of widening before any data arrive: the artificial range around 0 stays in the result. SetDefaultMinMax then restores the marker in x and y and leaves the widened z, in line with its rule that the z extremes stay.

Apart from the unset marker, which is compared with the same constant, all expected values are integers or multiples of a quarter, which doubles hold exactly, so EXPECT_EQ is right and a tolerance would only weaken the checks. The new tests draw on the base class declaration alone and need no further header. No existing expectation changes its value.

@@ -4,8 +4,8 @@
  * that fill the caller's variables, so the tests preset those variables with values that differ
  * from the expected ones. The settings given to the geo-referenced data reach a point through the
  * converter made by CreatePointConverter, so they have to be set before that call. The shared
- * conversion is reached through a small derived class that records which tool its callbacks
- * receive.
+ * conversion and the widening of flat extremes are protected, so a small derived class opens both
+ * to the tests and records which tool the conversion's callbacks receive.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
   data.GetYextreme(e.yMin, e.yMax);
   data.GetZextreme(e.zMin, e.zMax);
   return e;
+}
+
+// Compares all six bounds exactly. A failure names a line in here, so the label has to tell which
+// step or case of the caller it belongs to.
+template <class Label>
+void expectExtremes(const Extremes& got, const Extremes& want, const Label& what) {
+  EXPECT_EQ(got.xMin, want.xMin) << what;
+  EXPECT_EQ(got.xMax, want.xMax) << what;
+  EXPECT_EQ(got.yMin, want.yMin) << what;
+  EXPECT_EQ(got.yMax, want.yMax) << what;
+  EXPECT_EQ(got.zMin, want.zMin) << what;
+  EXPECT_EQ(got.zMax, want.zMax) << what;
 }
 
 // The steps run on one object and build on each other, so their order matters. The second point
@@ -58,13 +70,7 @@
   };
   for (const Step& s : steps) {
     data.ScanMinMax(s.x, s.y, s.z);
-    const Extremes e = extremesOf(data);
-    EXPECT_EQ(e.xMin, s.after.xMin) << s.x;
-    EXPECT_EQ(e.xMax, s.after.xMax) << s.x;
-    EXPECT_EQ(e.yMin, s.after.yMin) << s.x;
-    EXPECT_EQ(e.yMax, s.after.yMax) << s.x;
-    EXPECT_EQ(e.zMin, s.after.zMin) << s.x;
-    EXPECT_EQ(e.zMax, s.after.zMax) << s.x;
+    expectExtremes(extremesOf(data), s.after, s.x);
   }
   data.GetDataArea(area);
   EXPECT_EQ(area.x0, 1);
@@ -220,7 +226,7 @@
   EXPECT_NEAR(y, 0, 1e-6);
 }
 
-// A derived class offering the conversions, as the point data do.
+// A derived class offering the conversions, as the point data do, and the widening of flat ranges.
 class Converting : public CTqSpatialData {
  public:
   // Passes one callback for each tool. A null converter leaves the flag false, and a null
@@ -231,6 +237,7 @@
         [this](const CTqDatumConverter* c) { datum = c != nullptr; },
         [this](const CTqAreaReprojector* r) { area = r ? r->GetArea(false) : CTqRectangle(); });
   }
+  void Widen(bool withZ) { _WidenFlatExtremes(withZ); }
   bool datum = false;
   CTqRectangle area;
 };
@@ -260,4 +267,51 @@
   EXPECT_EQ(other.area.x1, 0);
 }
 
+// Only a range whose two bounds are equal moves, by 0.5 on each side. Halves and quarters are exact
+// in binary, so the bounds are compared without a tolerance.
+TEST(SpatialData, FlatExtremesWidenByHalfOnEachSide) {
+  struct Case {
+    const char* what;
+    double first[3], second[3];
+    bool withZ;
+    Extremes after;
+  } cases[] = {
+      {"one point", {5, 6, 7}, {5, 6, 7}, true, {4.5, 5.5, 5.5, 6.5, 6.5, 7.5}},
+      {"one point, z left out", {5, 6, 7}, {5, 6, 7}, false, {4.5, 5.5, 5.5, 6.5, 7, 7}},
+      {"only y is flat", {1, 4, 2}, {3, 4, 8}, true, {1, 3, 3.5, 4.5, 2, 8}},
+      {"only z is flat", {1, -2, 0}, {3, 2, 0}, true, {1, 3, -2, 2, -0.5, 0.5}},
+      // Narrower than the width of 1 that a flat range gets, but not flat.
+      {"a quarter wide", {1, 2, 3}, {1.25, 2.25, 3.25}, true, {1, 1.25, 2, 2.25, 3, 3.25}},
+  };
+  for (const Case& c : cases) {
+    Converting data;
+    data.ScanMinMax(c.first[0], c.first[1], c.first[2]);
+    data.ScanMinMax(c.second[0], c.second[1], c.second[2]);
+    data.Widen(c.withZ);
+    expectExtremes(extremesOf(data), c.after, c.what);
+    // The widened ranges are no longer flat, so a second call must not move them again.
+    data.Widen(c.withZ);
+    expectExtremes(extremesOf(data), c.after, c.what);
+  }
+}
+
+// Unset extremes are equal too, so they become real bounds around 0: the marker of -1e-155 vanishes
+// when 0.5 is subtracted or added. Later points extend this range instead of replacing it.
+TEST(SpatialData, UnsetExtremesWidenAroundZero) {
+  constexpr double unset = TQ_UNSET_EXTREME;
+  Converting data;
+  data.Widen(false);
+  expectExtremes(extremesOf(data), {-0.5, 0.5, -0.5, 0.5, unset, unset}, "x and y widened");
+  data.Widen(true);
+  expectExtremes(extremesOf(data), {-0.5, 0.5, -0.5, 0.5, -0.5, 0.5}, "z widened as well");
+  CTqRectangle area;
+  data.GetDataArea(area);
+  EXPECT_EQ(area.x0, -0.5);
+  EXPECT_EQ(area.y1, 0.5);
+  data.ScanMinMax(20, -20, 0.25);
+  expectExtremes(extremesOf(data), {-0.5, 20, -20, 0.5, -0.5, 0.5}, "point added");
+  data.SetDefaultMinMax();
+  expectExtremes(extremesOf(data), {unset, unset, unset, unset, -0.5, 0.5}, "x and y reset");
+}
+
 }  // namespace
